A status bar part shows only as much of its text as fits. When a message is wider than its part, or the window is narrower than the parts laid out in it, the end of the message is cut off and the user has no way to read it. Some messages set there explain why something cannot be done, so the lost end matters. Resting the mouse on a part with cut text should show the whole text as a tool tip, wrapped if long and with characters such as "<" shown literally. Text that fits needs no tip, a tool tip the program gave the bar keeps priority, and a tip must not linger once its text is replaced.

At present `setStatusText` converts the text, compares it with `partText` and hands it to `setPartText` when it differs. That is the whole path to the user: if the part is too narrow, the end of the message is simply not on screen. `statusText` still returns the full string, so the program has the text, but the person at the window does not. The main window lays its bar out as 900 pixels plus the rest, and it puts an explanatory sentence in part 0, so a small window or a large font is enough to lose the end.

I want a tip that appears when the text is cut. The simplest route would be to set a tool tip on the bar inside `setStatusText` whenever the text is too wide. That decision goes stale, however, because the bar follows the window's width, so text that fits now can be cut after a resize. It would also overwrite a tip the program had set on the bar, and one tip for the whole bar cannot serve several parts. I therefore decide at the moment Qt asks for the tip, in an event filter that handles `QEvent::ToolTip`.

The filter, `CutTextTips`, is a plain `QObject` owned by the bar. It declares no signals, so it needs no moc, and it goes away with its parent. `addStatusBar` creates it right after the `StatusBarWidget`. Qt offers a tool tip event to the child under the mouse first, and then to the parent if the child ignores it, with the position translated. A label without a tip of its own ignores the event, so the filter sees it in the bar's coordinates and `childAt` finds the part. This relies on the parts being `QLabel` children that hold their full text, which is probably so, since the bar keeps a list of labels and no separate strings.

Whether text is cut depends on two limits. One is the label's own width; the other is the edge of the bar, because a fixed part can reach past a narrow window. I intersect the label's geometry with the bar's rectangle and compare the resulting width with the label's `sizeHint`, which also counts its margins and indent. Take a first part 300 pixels wide in a wide bar and a text that needs 420. Today the last 120 pixels are lost; with the filter, 420 exceeds 300 and the tip appears. With a 900-pixel part in a 640-pixel bar and a text needing 700, the label alone would seem wide enough, but the room is 640, so the tip appears there too. A text needing 200 pixels gives no tip in either case.

The tip text needs some care. Qt guesses whether a tool tip is rich text, and plain tips are not wrapped, so a long sentence would become one very wide line. `cutTextTip` escapes the text and wraps it in `<qt>` tags, which gives wrapping and keeps the characters literal. For example, `width < 10` becomes `<qt>width &lt; 10</qt>` and is displayed as `width < 10`.

A tip that is already open can also become wrong. During a job the message may change while the mouse rests on the bar. `setStatusText` therefore keeps the old text, and after setting the new one it hides the tip if the visible tip is exactly the one made from the old text. Tips of other controls do not match and stay. If two parts hold the same cut text, changing one hides the tip of the other, which is harmless because it comes back the next time the mouse rests there.

For existing callers nothing else changes. An unchanged text still causes no `setPartText` call, and `statusText` keeps returning what the part holds. If the bar has a tool tip of its own, the filter returns false and Qt shows that one as usual.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down a cut text, a text that fits, a 900-pixel part in a narrower bar, a text containing `<`, and a bar with its own tool tip. One more case should replace the text under an open tip and process events before checking that it is gone, since Qt hides tips after a short delay.

@@ -6,11 +6,48 @@
 #include "ui/text_internal.h"
 #include "ui/widgets_internal.h"
 
+#include <QHelpEvent>
+#include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace ui {
 
 using namespace detail;
+
+namespace {
+
+// Rich text, so that Qt wraps a long tip; escaped, so that the characters
+// show as they are.
+QString cutTextTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the status-bar part under the mouse when the part
+// has no room for it. Decided when the tip is due: the bar follows the
+// window's width. Owned by the bar.
+class CutTextTips : public QObject {
+public:
+  explicit CutTextTips(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* bar = static_cast<QWidget*>(watched);
+    // A tool tip the program gave the bar goes first.
+    if (!bar->toolTip().isEmpty()) return false;
+    auto* help = static_cast<QHelpEvent*>(e);
+    auto* part = qobject_cast<QLabel*>(bar->childAt(help->pos()));
+    if (!part || part->text().isEmpty()) return false;
+    // A part may reach past the edge of a narrow bar.
+    const int room = part->geometry().intersected(bar->rect()).width();
+    if (part->sizeHint().width() <= room) return false;
+    QToolTip::showText(help->globalPos(), cutTextTip(part->text()), part, part->rect());
+    return true;
+  }
+};
+
+} // namespace
 
 bool addProgressBar(Dialog d, int id, Rect r, unsigned flags) {
   auto w = window(d);
@@ -47,6 +84,7 @@
   auto w = window(d);
   if (!w || !w->client) return false;
   auto* bar = new StatusBarWidget(w->client);
+  new CutTextTips(bar);
   const QSize area = w->client->size();
   Control* c = attach(w, id, Kind::StatusBar, 0, bar,
                       {0, area.height() - StatusBarWidget::barHeight(), area.width(),
@@ -67,7 +105,11 @@
   if (!c) return;
   auto* bar = static_cast<StatusBarWidget*>(c->widget.data());
   const QString shown = qs(text);
-  if (bar->partText(part) != shown) bar->setPartText(part, shown);
+  const QString old = bar->partText(part);
+  if (old == shown) return;
+  bar->setPartText(part, shown);
+  // An open tip with the old text would be wrong now.
+  if (QToolTip::isVisible() && QToolTip::text() == cutTextTip(old)) QToolTip::hideText();
 }
 
 std::string statusText(Dialog d, int id, int part) {
